The parser tests check rejections thoroughly for object commands only. The shared list of rejected commands cannot describe a command whose root is an overlay, so those errors get two hand-written checks that mostly leave positions out. Mistakes inside a choice's arguments and inside array elements are also thinly covered, and so are arrays that are empty, required, repeated or long. Please let a rejected case say which argument table and root form it runs against, and add cases for these areas with code, row, column and message, so that a regression there is noticed. Existing checks must stay.

The rejection test walks a list of `Rejected` cases and calls `parse(c.text)` for each one. A case holds the text, the expected code, the row and column, and a part of the message. It has no place for an argument table or for the root form, so each case runs against whatever `parse` takes by default. The checks in the loop are good ones, but they can only be applied to one kind of command.

The overlay root shows the effect. Its errors are checked by hand with `parse("(depth=1)", kChoices, 1)` and `parse(".three()", kChoices, 1)`. The first of these checks the code and a part of the message but no position. The second checks the column but not the row. Neither looks at `errors.source` or at the tree after the failure, although the loop does both for every object command.

The other thin area is what happens below the top level. The list has an unknown choice for `pick` and for `layers`, but both of those fail on the choice name itself. Once a choice is accepted, its arguments are parsed as a list of their own, with their own required keywords, ranges and duplicates. Array elements are similar: `words['a' 1]` covers a wrong kind in a text array, while constants and overlays as elements need cases of their own.

I want to give `Rejected` two more members, `table` and `overlay`, with the defaults `kArgs` and 0. Because they come last and have defaults, every existing case keeps its exact spelling and meaning. A case that needs another table names it at the end of its line, and an overlay command adds a 1 after that.

The loop body then moves into a function, `expectRejected`, which passes the two new members on to `parse`. It keeps all six checks: code, row, column, message part, source name and empty tree. I could instead copy the loop into a second test for overlay commands, but then the two copies could drift apart, and a check added to one would be forgotten in the other. Every failure message still begins with the case's text, so a failing case is easy to identify even though the reported line is inside the function.

A separate structure for overlay cases would also work, but it would differ from `Rejected` in nothing except two fixed arguments. A third option is to choose the root form from the first character of the text. That would be wrong for `(depth=1)`, whose whole point is that an overlay command lacks its leading dot. The explicit member is the clearer choice.

Take `.one()` as an example. Put into the present list it would be parsed as an object command, so it would probably be refused for not starting with a parenthesis, which says nothing about the choice. With `kChoices` and overlay 1 in the case, the parser accepts the choice and finds that `depth` is missing. The dot is column 1, `one` takes columns 2 to 4, the opening parenthesis is column 5 and the closing one is column 6. The parser's interface places a missing required argument at the parenthesis that ends its list, so I expect `CLPERR_MISSING` at row 1, column 6.

A second example sits inside an object command: `(name='' pick.one(depth=1) pick.two())`. The two occurrences name different choices, and someone could believe that this makes them different arguments. They share the keyword `pick`, which may appear once, so the second one is a duplicate at column 28. The present list has duplicates of `name` and `tag` only, so a parser that counted by choice would pass it. With the new case it would fail.

The remaining overlay cases follow the same rules as the object ones. `.two(depth=1)` is an unknown keyword at column 6, because `two` takes no arguments. `.one(depth=1` is reported at column 5, where the bracket opens, and the surplus parenthesis in `.one(depth=1))` at column 14. One case starts with a line feed, to show that rows are counted before the dot as well, and there the value 9 is at row 2, column 13.

For arrays I need a table in which an array is required and may be repeated, so I add `kLists` with one entry, `ids`, with at least one and at most two occurrences and numbers from 0 to 99. I prefer a new table to another entry in `kArgs`, because the message test for unknown keywords spells out the full list of allowed keywords and would have to change. With `kLists`, `()` is a missing `ids` at column 2, and the third `ids` in `(ids[1] ids[2] ids[3])` is a duplicate at column 16.

Accepted arrays deserve a test too. The grammar allows any number of elements between the brackets, including none, so `nums[]`, `words[]`, `hues[]` and `layers[]` must each give an array node without children. An empty `ids[]` also satisfies the requirement, since what is required is the occurrence of the argument and not an element in it. A parser that counted elements instead would be caught here.

Repeated arrays must stay separate nodes: `(ids[3 1] IDS[2])` gives two arguments, the first with the elements 3 and 1 and the second with 2, and `find` returns the first. I also parse a `words` array of 1000 texts, because a `maxElements` of 0 means no limit and the entry sets none. Checking the size together with the first and the last text is enough to notice a cut-off or a shift.

I have to be careful to expect only what the interface and the existing checks support. For new message parts I therefore use the quoted keyword, the quoted value or the printed range, which similar cases already require. I leave out inputs whose code I could only guess, such as a plain number as an element of `layers`, because either a kind error or a syntax error would be reasonable there. The full wording of the overlay messages stays with the existing overlay test, which keeps all its checks.

One comment needs attention. The text above the loop explains both the carriage return case and the checks made for every failure. The first part stays with the list, and the second part moves to `expectRejected`, where those checks now are. The new row case, with a line feed inside a text element of `words`, goes before the carriage return case, so the words about the last case remain true.

@@ -44,6 +44,16 @@
     {}};
 // Wraps kArgs in an object named do, so that messages can name the enclosing keyword.
 const ClpArg kCommand[] = {{.keyword = "do", .kind = CLP_OBJECT, .table = kArgs}, {}};
+// ids is a required array that may appear twice, with numbers from 0 to 99 and no limit on their
+// count.
+const ClpArg kLists[] = {{.keyword = "ids",
+                          .kind = CLP_ARRAY,
+                          .minOcc = 1,
+                          .maxOcc = 2,
+                          .minValue = 0,
+                          .maxValue = 99,
+                          .elementKind = CLP_NUMBER},
+                         {}};
 
 // A table that contains itself, to reach any depth.
 extern const ClpArg kNest[];
@@ -155,6 +165,43 @@
   EXPECT_EQ(r.tree.find("hues")->children[0].text, "RED");
 }
 
+// An array may hold no elements at all, and an empty one still satisfies minOcc. Each occurrence
+// of a repeated array is a node with its own elements, and without maxElements there is no limit.
+TEST(ClpParse, ArraysMayBeEmptyRepeatedOrLong) {
+  Result r = parse("(name='' nums[] words[] hues[] layers[])");
+  ASSERT_EQ(r.rc, 5) << r.message;
+  for (const char* key : {"nums", "words", "hues", "layers"}) {
+    const ClpNode* array = r.tree.find(key);
+    ASSERT_NE(array, nullptr) << key;
+    EXPECT_EQ(array->kind, CLP_ARRAY) << key;
+    EXPECT_TRUE(array->children.empty()) << key;
+  }
+  r = parse("(ids[])", kLists);
+  ASSERT_EQ(r.rc, 1) << r.message;
+  EXPECT_TRUE(r.tree.find("ids")->children.empty());
+  r = parse("(ids[3 1] IDS[2])", kLists);
+  ASSERT_EQ(r.rc, 2) << r.message;
+  EXPECT_EQ(r.tree.find("ids"), &r.tree.children[0]);
+  ASSERT_EQ(r.tree.children[0].children.size(), 2u);
+  EXPECT_EQ(r.tree.children[0].children[0].number, 3);
+  EXPECT_EQ(r.tree.children[0].children[1].number, 1);
+  ASSERT_EQ(r.tree.children[1].children.size(), 1u);
+  EXPECT_EQ(r.tree.children[1].children[0].number, 2);
+  std::string text = "(name='' words[";
+  for (int i = 0; i < 1000; ++i) {
+    text += '\'';
+    text += std::to_string(i);
+    text += "' ";
+  }
+  text += "])";
+  r = parse(text.c_str());
+  ASSERT_EQ(r.rc, 2) << r.message;
+  const ClpNode* words = r.tree.find("words");
+  ASSERT_EQ(words->children.size(), 1000u);
+  EXPECT_EQ(words->children[0].text, "0");
+  EXPECT_EQ(words->children[999].text, "999");
+}
+
 // With overlay 1 the whole command is .choice(...), with blanks allowed around it; rc counts the
 // choice's own arguments: 1 for depth and 0 for two().
 TEST(ClpParse, OverlayCommandRootCarriesTheChoice) {
@@ -174,7 +221,21 @@
   int code;
   int row, column;
   const char* inMessage;  // a part the message must hold
+  const ClpArg* table = kArgs;
+  int overlay = 0;  // 1: table holds the choices of an overlay root
 };
+
+// Parses the text of one case against its table and checks everything a failure reports. With no
+// source given, errors name CMD, and every failure leaves the tree empty.
+void expectRejected(const Rejected& c) {
+  Result r = parse(c.text, c.table, c.overlay);
+  EXPECT_EQ(r.rc, c.code) << c.text << ": " << r.message;
+  EXPECT_EQ(r.errors.row, c.row) << c.text;
+  EXPECT_EQ(r.errors.column, c.column) << c.text;
+  EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << c.text << ": " << r.message;
+  EXPECT_EQ(r.source, "CMD") << c.text;
+  EXPECT_TRUE(r.tree.children.empty()) << c.text;
+}
 
 // Errors point at the element that caused them: an unclosed bracket at its opening, a missing
 // required keyword at the closing parenthesis of its object, and a surplus occurrence at its
@@ -190,6 +251,7 @@
       {"(name='' foo=1)", CLPERR_KEYWORD, 1, 10, "unknown keyword 'foo'"},
       {"(name='' pick.three())", CLPERR_KEYWORD, 1, 15, "'three'"},
       {"(name='' layers[three()])", CLPERR_KEYWORD, 1, 17, "'three'"},
+      {"(name='' pick.two(depth=1))", CLPERR_KEYWORD, 1, 19, "'depth'"},
       {"(name=1)", CLPERR_KIND, 1, 7, "'name'"},
       {"(name='' big='x')", CLPERR_KIND, 1, 14, "'big'"},
       {"(name='' color='RED')", CLPERR_KIND, 1, 16, "'color'"},
@@ -198,12 +260,27 @@
       {"(name='' sub=1)", CLPERR_KIND, 1, 13, "'sub'"},
       {"(name='' pick(depth=1))", CLPERR_KIND, 1, 14, "'pick'"},
       {"(name='' words['a' 1])", CLPERR_KIND, 1, 20, "'words'"},
+      {"(name='' nums['1'])", CLPERR_KIND, 1, 15, "'nums'"},
+      {"(name='' hues['RED'])", CLPERR_KIND, 1, 15, "'hues'"},
+      {"(name='' hues[RED BLUE])", CLPERR_RANGE, 1, 19, "'BLUE'"},
+      {"(name='' nums[0 -1])", CLPERR_RANGE, 1, 17, "'-1'"},
+      {"(name='' pick.one(depth=6))", CLPERR_RANGE, 1, 25, "(-5..5)"},
+      {"(name='' layers[two() one(depth=-6)])", CLPERR_RANGE, 1, 33, "(-5..5)"},
+      {"(ids[1] ids[100])", CLPERR_RANGE, 1, 13, "'100'", kLists},
       {"(name='' color=BLUE)", CLPERR_RANGE, 1, 16, "'BLUE'"},
       {"(name='' sub(depth=6))", CLPERR_RANGE, 1, 20, "(-5..5)"},
       {"(name='' nums[1 2 3 4])", CLPERR_RANGE, 1, 21, "'nums'"},
       {"(name='' nums[10])", CLPERR_RANGE, 1, 15, "'10'"},
       {"(name='' name='')", CLPERR_DUPLICATE, 1, 10, "'name'"},
       {"(name='' tag='' tag='' tag='' tag='')", CLPERR_DUPLICATE, 1, 31, "'tag'"},
+      {"(name='' sub(depth=1) sub(depth=2))", CLPERR_DUPLICATE, 1, 23, "'sub'"},
+      // Another choice is still the same keyword.
+      {"(name='' pick.one(depth=1) pick.two())", CLPERR_DUPLICATE, 1, 28, "'pick'"},
+      {"(name='' nums[1] nums[2])", CLPERR_DUPLICATE, 1, 18, "'nums'"},
+      {"(ids[1] ids[2] ids[3])", CLPERR_DUPLICATE, 1, 16, "'ids'", kLists},
+      {"()", CLPERR_MISSING, 1, 2, "'ids'", kLists},
+      {"(name='' pick.one())", CLPERR_MISSING, 1, 19, "'depth'"},
+      {"(name='' layers[one()])", CLPERR_MISSING, 1, 21, "'depth'"},
       {"(flag)", CLPERR_MISSING, 1, 6, "'name'"},
       {"(name='' sub())", CLPERR_MISSING, 1, 14, "'depth'"},
       {"(name='abc)", CLPERR_LEXICAL, 1, 7, "unterminated"},
@@ -222,20 +299,12 @@
       {"", CLPERR_SYNTAX, 1, 1, "end of text"},
       // Rows count line feeds, also those inside texts; columns restart.
       {"(name='a\nb'\n  foo)", CLPERR_KEYWORD, 3, 3, "'foo'"},
+      {"(name='' words['a\nb' 1])", CLPERR_KIND, 2, 4, "'words'"},
       {"(name=''\r\n\tcolor=BLUE)", CLPERR_RANGE, 2, 8, "'BLUE'"},
   };
   // In the last case the \r stays in row 1 and the tab counts as one column, so BLUE starts at
-  // column 8 of row 2; with no source given, errors name CMD, and every failure leaves the tree
-  // empty.
-  for (const Rejected& c : cases) {
-    Result r = parse(c.text);
-    EXPECT_EQ(r.rc, c.code) << c.text << ": " << r.message;
-    EXPECT_EQ(r.errors.row, c.row) << c.text;
-    EXPECT_EQ(r.errors.column, c.column) << c.text;
-    EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << c.text << ": " << r.message;
-    EXPECT_EQ(r.source, "CMD") << c.text;
-    EXPECT_TRUE(r.tree.children.empty()) << c.text;
-  }
+  // column 8 of row 2.
+  for (const Rejected& c : cases) expectRejected(c);
 }
 
 // An overlay root needs a leading .choice, and without it the message lists the choices; an
@@ -248,6 +317,26 @@
   EXPECT_EQ(r.rc, CLPERR_KEYWORD);
   EXPECT_EQ(r.errors.column, 2);
   EXPECT_EQ(r.message, "unknown choice 'three' of 'CMD' (allowed: one, two)");
+}
+
+// The arguments of a root choice are checked like those of an object command. The leading dot is
+// column 1, so the choice begins at column 2 and the arguments of one or two at column 6.
+TEST(ClpParse, RejectsOverlayCommandsWithCodePositionAndMessage) {
+  const Rejected cases[] = {
+      {"(depth=1)", CLPERR_SYNTAX, 1, 1, "one, two", kChoices, 1},
+      {".two x", CLPERR_SYNTAX, 1, 6, "'('", kChoices, 1},
+      {".one(depth=1) x", CLPERR_SYNTAX, 1, 15, "'x'", kChoices, 1},
+      {".one(depth=1", CLPERR_UNBALANCED, 1, 5, "not closed", kChoices, 1},
+      {".one(depth=1))", CLPERR_UNBALANCED, 1, 14, "')'", kChoices, 1},
+      {".two(depth=1)", CLPERR_KEYWORD, 1, 6, "'depth'", kChoices, 1},
+      {".one(depth='x')", CLPERR_KIND, 1, 12, "'depth'", kChoices, 1},
+      {".one(depth=6)", CLPERR_RANGE, 1, 12, "(-5..5)", kChoices, 1},
+      {".one(depth=1 depth=2)", CLPERR_DUPLICATE, 1, 14, "'depth'", kChoices, 1},
+      {".one()", CLPERR_MISSING, 1, 6, "'depth'", kChoices, 1},
+      // A line feed before the dot counts as a row.
+      {"\n .one(depth=9)", CLPERR_RANGE, 2, 13, "(-5..5)", kChoices, 1},
+  };
+  for (const Rejected& c : cases) expectRejected(c);
 }
 
 // The allowed keywords are listed in table order, together with the name of the enclosing object.
